Rebuilding the event reminders does work that leads nowhere. An event with a title has its localized reminder text looked up and put together even when it has no start or its reminder moment has already passed, and then everything is thrown away. Old reminders are also withdrawn with a separate call to the notification center for each one. Learners with a long event history pay for this on every import. An event that gets no reminder should cost no text lookup, and the old reminders should go in a single withdrawal. The reminders that result must stay exactly as they are.

`scheduleReminder` does its steps in an unfortunate order. It makes the identifier, the title, the body, the sound flag and the user info, and only then reads `startDate()`. If there is no start it returns, and if the current time is already past the fire date it returns as well. In both cases the finished content is dropped.

The costly part of that content is the body. Whenever the event has a title, `localizedValueForKey` is called for "NUV.EVENTS.NOTIFICATION.TITLE". The localizer checks its tables synchronously on a serial queue, so this is more than a map lookup. A learner's events probably include many from past months, and each of those with a title that reaches `scheduleReminder` pays for a text nobody sees. The rebuild follows every import, so the cost comes back each time.

Take an event whose start is 1700000000000 milliseconds. `ReminderLead` is 172800 seconds, so the reminder is due at 1699827200 seconds. If the clock stands at 1699900000 seconds, the present code makes the identifier and the content, looks up the localized text, then finds that now is greater than the fire date and returns. With the decision taken first, the same event returns before its id is even turned into a string. With the clock at 1699800000 seconds, the reminder is added for 1699827200 as today, with the same identifier and content.

So I want the question of when the reminder is due answered first, and the request built only if there is an answer. I put that question into a file-local function, `upcomingReminderDate`, which takes the optional start and gives an optional date. It is empty for a missing start and for a moment that has passed. Both reasons for adding nothing then sit in one place, and `scheduleReminder` has a single early return. The content goes into a second local function, `reminderContent`, which makes it plain that the localizer is reached only from there. Both live in an unnamed namespace, so the class declaration stays as it is.

Simply moving the two checks to the top of `scheduleReminder` would also work. I prefer the split because the method currently mixes three things: the decision, the text and the hand-over to the center. Keeping them interleaved is how the checks came to sit behind the expensive step. I also considered looking the text up once per rebuild and passing it along, but `scheduleReminder` takes no arguments and is part of the class's public interface, so that would reach beyond this file for a smaller gain.

The comparison needs care. Today only `now > fire` gives up, so a reminder due at exactly the current moment is still handed over. I keep the strict comparison, the same conversion from milliseconds and the same clock. An event without an id still falls back to 0, and an event without a title still gets a request with no body. The status of the event is not looked at in `scheduleReminder` today, and I leave that alone too, because a direct caller may count on it.

The withdrawal has a similar waste. `removePendingEventReminders` calls `removePendingNotificationRequests` inside the loop with a list of one identifier, although that function takes a whole list. The center keeps its pending set in storage that survives a restart, so each call probably rewrites that storage. With "EventNotification-42", "EventNotification-43" and "Download-7" pending, today there are two calls with one identifier each. Collecting the matches first gives one call with the first two identifiers, and "Download-7" stays pending in both cases.

When nothing matches, today's loop makes no call to the center at all, so I guard the single call with a check for an empty list. The completion has to run after the withdrawal and also when nothing matched. It stays where it is, below the call, so the scheduling still starts only once the old reminders are gone. The test for the prefix anywhere in the identifier does not change either.

A test should pin the boundary: a start exactly 48 hours after the current time gets a reminder, and one a millisecond earlier gets none. It should also check that an event without a start adds nothing, and that an upcoming titled event keeps its identifier, body, sound and user info. For the withdrawal, several reminders mixed with an unrelated request should leave only the unrelated one, and the completion should run once, including for an empty pending list. The new names need `std::optional` and `std::int64_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The event reminders: rebuilt after every import of the events list, one per event that calls
 // for it, 48 hours before its start.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+
+// The moment the reminder of an event with this start (milliseconds since 1970) is due, 48 hours
+// before it. Nothing without a start, as there is no moment to count back from, and nothing once
+// the moment has passed: the reminder of an event on Friday at 10:00 is due on Wednesday at 10:00
+// and is not added after that.
+std::optional<platform::Date> upcomingReminderDate(const std::optional<std::int64_t>& start) {
+    if (!start) return std::nullopt;
+    platform::Date fire = NUVDateAdditions::dateFromTimeStamp(static_cast<double>(*start))
+                              .addingTimeInterval(-NUVTrainingEvent::ReminderLead);
+    platform::Date now =
+        NUVDateAdditions::dateFromTimeStamp(static_cast<double>(NUVDateAdditions::currentTimeInMilliseconds()));
+    if (now > fire) return std::nullopt;
+    return fire;
+}
+
+// What the reminder shows and carries. Looks up a localized text, so it is only asked for once the
+// reminder is known to be added.
+platform::NotificationContent reminderContent(const std::string& id, const std::optional<std::string>& title) {
+    platform::NotificationContent content;
+    content.title = "ZOVA";
+    if (title)
+        content.body =
+            NUVLocalization::sharedLocalizer().localizedValueForKey("NUV.EVENTS.NOTIFICATION.TITLE") + " " + *title;
+    content.defaultSound = true;
+    content.userInfo = platform::Dictionary{{"e", id}};
+    return content;
+}
+
+}  // namespace
 
 // Scheduling is handed over as the completion of the removal, so it starts once the old reminders
 // have been dealt with. A rebuilt reminder reuses its old identifier, and a later removal would
@@ -28,9 +61,12 @@
                                                    platform::LocalNotificationCenter& center, const Completion& then) {
     // Only requests whose identifier contains the reminder prefix are removed, so other local
     // notifications stay pending.
+    std::vector<std::string> identifiers;
     for (const auto& request : pending)
         if (request.identifier.find(ReminderPrefix) != std::string::npos)
-            center.removePendingNotificationRequests({request.identifier});
+            identifiers.push_back(request.identifier);
+    // All in one call, and no call when there is nothing to withdraw.
+    if (!identifiers.empty()) center.removePendingNotificationRequests(identifiers);
     // Runs even when nothing matched, so a first import still gets its reminders.
     if (then) then();
 }
@@ -53,27 +89,18 @@
 }
 
 void NUVTrainingEvent::scheduleReminder() const {
+    // Decided before anything is built: an event without an upcoming reminder costs no text lookup.
+    auto fire = upcomingReminderDate(startDate());
+    if (!fire) return;
     std::string id = std::to_string(eventID().value_or(0));
     platform::NotificationRequest request;
     // Built from the event's id, so event 42 ends in "-42" and keeps the same identifier at each
     // rebuild.
     request.identifier = std::string(ReminderPrefix) + "-" + id;
-    request.content.title = "ZOVA";
-    if (auto name = title())
-        request.content.body =
-            NUVLocalization::sharedLocalizer().localizedValueForKey("NUV.EVENTS.NOTIFICATION.TITLE") + " " + *name;
-    request.content.defaultSound = true;
-    request.content.userInfo = platform::Dictionary{{"e", id}};
-    auto start = startDate();
-    // Without a start there is no moment to count back from, and nothing is added.
-    if (!start) return;
-    platform::Date fire = NUVDateAdditions::dateFromTimeStamp(static_cast<double>(*start)).addingTimeInterval(-ReminderLead);
-    // An event on Friday at 10:00 would fire on Wednesday at 10:00; once that moment has passed,
-    // no reminder is added.
-    if (NUVDateAdditions::dateFromTimeStamp(static_cast<double>(NUVDateAdditions::currentTimeInMilliseconds())) > fire) return;
+    request.content = reminderContent(id, title());
     using Unit = platform::Calendar::Unit;
     request.dateComponents = platform::Calendar::current().components(
-        {Unit::Year, Unit::Month, Unit::Day, Unit::Hour, Unit::Minute, Unit::Second}, fire);
+        {Unit::Year, Unit::Month, Unit::Day, Unit::Hour, Unit::Minute, Unit::Second}, *fire);
     platform::LocalNotificationCenter::current().addNotificationRequest(
         std::move(request), [](const std::optional<platform::Error>& error) {
             if (error) platform::Log::debug("events", "event reminder not added: " + error->localizedDescription());
